Overlay rows can be wider than the terminal. In the MCP panels, a long name or detail runs past the right edge, and a name of 24 or more columns touches its detail. The trust dialog's folder path, and the titles, position lines and hints, have no width limit either. Rows drawn here should fit. MCP rows should mark cut text with "...", always separate name from detail, and narrow the name column below 50 columns. The selected entry's cut text and a long trust folder should wrap over at most four rows, and the reserved row count must match.

The list section already cuts the lines it gets from renderListOverlayLine with truncateAnsiToWidth at app.terminal.width. Nothing else drawn in this code does that. appendMcpList appends the marker, the label, padding up to 24 columns and the whole detail, whatever the width is. The trust header, the titles, the position lines and the hints are pushed as their formatters return them.

This matters in ordinary use. An overlay detail may hold 80 bytes, while an 80-column terminal leaves 54 columns after the two-column marker and the 24-column label. A tool description of normal length is enough to overflow. Whether the composer clips such a row later still has to be checked, but the cut on the list lines suggests that it probably does not. Even if it does, the user has no way to read the lost text.

There is a second flaw in the same lines. Padding is added only when the label is narrower than 24 columns, so a longer label is followed directly by its detail. A 30-column name with the detail "connected" reads as one word. I want at least one blank there, and this is the right moment to add it because the column arithmetic is being settled anyway.

The simplest remedy is to pass each finished MCP row through truncateAnsiToWidth. That stops the overflow, but the cut always falls on the right. A very long name then pushes out a short status such as "connected", which is often what the user opened the panel for. It also gives no sign that text is missing. I therefore divide the columns between label and detail before building the row, and I mark a cut with "...", or with no mark where the part has three columns or fewer.

The division works on what remains after the marker. The label column is 24 or half of the remaining columns, whichever is smaller, so it only shrinks on terminals narrower than 50 columns. If a row does not fit, the label and its blank may take half of the columns, or everything that the detail does not need if that is more. The detail gets the rest. A short detail therefore stays whole beside a huge name, and a moderate name stays whole beside a long detail.

Take a terminal of 80 columns, a label "search" and a detail of 70 columns. Today the row is 2 + 24 + 70 = 96 columns wide. With the new division, 78 columns remain after the marker, the label keeps its 24 and the detail gets 54, which is 51 columns of text and "...". The row is exactly 80 columns. A detail of 20 columns still gives the same row as before.

Now take 40 columns, a 30-column label and the detail "connected". Today the row has 41 columns and no blank between the two parts. After the marker 38 columns remain, of which the detail needs 9, so the label and its blank get 29. The label shows 25 columns and "...", then one space, then the whole detail. The total is 40.

Cutting alone would hide information, so the selected entry's text is also shown beneath the list when its row is cut. I use wrapDescriptionText, which settingsRows already calls for the selected setting's description, so both overlays break text in the same way. If only the detail is cut, only the detail is repeated; if the label is cut, both appear. I limit this to four rows, with "..." on the last one if more remains, because the list may already take twelve rows and a position line.

These rows go after the position line and before the hint. The list entries therefore stay at the same offset from the painted header rows, which is the safer place if a mouse handler maps clicks to entries by row. For the same reason I leave the window rule alone: up to twelve rows with the same first entry for a given selection.

The real risk is the reservation. overlayReservedRows repeats the count that the drawing code produces, and a comment is all that keeps the two together. With a number of rows that depends on text and width, a second copy of the arithmetic would soon be wrong. Both sides now ask mcpSection for the window, the position line and the wrapped text. In the 80-column example with three tools and the long one selected, the reserved count grows from 8 to 9, because 70 columns fit on one wrapped line.

The trust folder needs a different treatment. The end of a path is usually the part that identifies the folder, so I prefer to break it across rows instead of cutting the first one. The break is by columns, since a path need not contain spaces. formatColoredText may add columns of its own, so I measure its output for an empty text and subtract that. A path that fits still gives the one row it gives today. Beyond four rows the last row ends in the cut mark.

The fixed count of 5 for ProjectTrust becomes four rows plus the rows of the folder. If no prompt is present I keep the count at 5, because that is what is reserved now and it is not part of this problem. The choices below the header move down when the path wraps. If the mouse code assumes a fixed trust header height, that would need attention, so it still has to be checked.

For the remaining rows, one pass at the end of the list section cuts everything the section appended, which replaces the cut inside its loop. The same helper covers the MCP list with its hint, and the name row of the stand-in. I do not apply it to rows from drawFullOverlay, because their width belongs to the painter. Rows that fit come back from truncateAnsiToWidth as plain copies.

Tests should measure every row of an MCP section and a trust section at 80 and 40 columns and expect no row above the width. They should also compare overlayReservedRows with the rows actually appended, both with a short selected entry and with a long one. I would add cases for a 24-column label, which now has one blank after it, for an empty list, for a label cut beside a short detail, and for a folder path long enough to reach the fourth row.

@@ -9,6 +9,16 @@
 namespace vesk {
 
 namespace {
+
+// Ends a text that was cut to its columns.
+constexpr std::string_view kCutMark = "...";
+// The MCP list: its window, the marker of the selected row and the widest label column.
+constexpr uint64_t kMcpListRows = 12;
+constexpr std::string_view kMcpMarker = "→ ";
+constexpr uint64_t kMcpLabelColumn = 24;
+// The most rows the selected MCP entry's cut text and the trust prompt's folder wrap onto.
+constexpr uint64_t kMcpSelectedTextRows = 4;
+constexpr uint64_t kTrustFolderRows = 4;
 
 // A cap of 0 means the kind has no list section. ProjectTrust and Themes show at most 16 rows;
 // every other kind takes its cap from editorListRows.
@@ -20,6 +30,61 @@
 
 bool hasTitleLine(const OverlayState& overlay) {
     return overlay.overlayKind == OverlayKind::Sessions && overlay.facts.startupPicker;
+}
+
+// The text itself when it fits `columns`, otherwise its beginning and the cut mark, which is drawn
+// in `style` because the cut ends the styling. Three columns or fewer leave no room for the mark.
+std::string cutToColumns(std::string_view text, uint64_t columns, std::string_view style,
+                         AmbiguousWidths widths) {
+    if (measureVisibleWidth(text, widths) <= columns)
+        return std::string(text);
+    if (columns <= kCutMark.size())
+        return truncateAnsiToWidth(text, columns, widths);
+    std::string out = truncateAnsiToWidth(text, columns - kCutMark.size(), widths);
+    out += style;
+    out += kCutMark;
+    return out;
+}
+
+// Cuts every row from index `start` on to the terminal width.
+void fitRowsFrom(std::vector<std::string>& rows, size_t start, const TerminalFacts& terminal) {
+    for (size_t i = start; i < rows.size(); ++i)
+        rows[i] = truncateAnsiToWidth(rows[i], terminal.width, terminal.widths);
+}
+
+// The trust prompt's folder, broken by columns because a path need not hold a space. There is
+// always at least one row; the last allowed one takes what is left, cut if it is too long.
+std::vector<std::string> trustFolderRows(std::string_view folder, std::string_view muted,
+                                         const TerminalFacts& terminal) {
+    const std::string path = sanitizeTerminalText(folder);
+    // The columns formatColoredText adds to its text are not free for the path.
+    const uint64_t added = measureVisibleWidth(formatColoredText(muted, ""), terminal.widths);
+    const uint64_t room = terminal.width > added ? terminal.width - added : 1;
+    std::vector<std::string> rows;
+    std::string_view rest = path;
+    do {
+        if (rows.size() + 1 == kTrustFolderRows) {
+            rows.push_back(
+                formatColoredText(muted, cutToColumns(rest, room, muted, terminal.widths)));
+            break;
+        }
+        std::string_view part = prefixWithinWidth(rest, room, terminal.widths);
+        if (part.empty())
+            part = rest; // an empty path, or a character wider than the room
+        rows.push_back(formatColoredText(muted, part));
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
+    return rows;
+}
+
+// Rows of the trust dialog around its list: the title, the saved decision, the session's trust and
+// the hint, and the folder's rows (one is reserved without a prompt).
+uint64_t trustRows(const OverlayState& overlay, const ViewOptions& view,
+                   const TerminalFacts& terminal) {
+    if (!overlay.trustPrompt.present)
+        return 4 + 1;
+    const std::string_view muted = view.theme.palette.fg(ThemeColor::Muted);
+    return 4 + trustFolderRows(overlay.trustPrompt.folder, muted, terminal).size();
 }
 
 // Rows of the MCP section around its list. fullOverlayRows counts one less because the hint
@@ -72,38 +137,124 @@
     }
 }
 
-void appendMcpList(const OverlayState& overlay, const TerminalFacts& terminal,
-                   const ThemePalette& palette, std::vector<std::string>& rows) {
-    const std::vector<OverlayRow>& list = overlay.overlayRows;
-    const uint64_t n = list.size();
+// How one MCP row shares the columns after its marker.
+struct McpRowColumns {
+    uint64_t label = 0;
+    uint64_t gap = 0; // the blanks between the label and the detail
+    uint64_t detail = 0;
+    bool labelCut = false;
+    bool detailCut = false;
+};
+
+McpRowColumns mcpRowColumns(const OverlayRow& row, const TerminalFacts& terminal) {
+    const uint64_t marker = measureDisplayWidth(kMcpMarker, terminal.widths);
+    const uint64_t columns = terminal.width > marker ? terminal.width - marker : 0;
+    const uint64_t half = columns / 2;
+    const uint64_t labelWidth = measureVisibleWidth(row.label, terminal.widths);
+    const uint64_t detailWidth = measureVisibleWidth(row.detail, terminal.widths);
+    // Labels are padded to a common column so the details line up: 24 columns, or half of a narrow
+    // terminal. A longer label is followed by one blank.
+    const uint64_t labelColumn = std::min(kMcpLabelColumn, half);
+    McpRowColumns fit;
+    fit.label = labelWidth;
+    fit.detail = detailWidth;
+    if (labelWidth < labelColumn)
+        fit.gap = labelColumn - labelWidth;
+    else if (detailWidth > 0)
+        fit.gap = 1;
+    if (fit.label + fit.gap + fit.detail <= columns)
+        return fit;
+    // The label and its blank may take half of the columns, or all that the detail leaves free when
+    // that is more; the detail gets the rest.
+    const uint64_t labelEnd = std::max(half, columns > detailWidth ? columns - detailWidth : 0);
+    if (fit.label + fit.gap > labelEnd) {
+        const uint64_t blank = detailWidth > 0 ? 1 : 0;
+        fit.label = labelEnd > blank ? labelEnd - blank : 0;
+        fit.gap = labelEnd - fit.label;
+    }
+    fit.detail = std::min(detailWidth, columns - fit.label - fit.gap);
+    fit.labelCut = fit.label < labelWidth;
+    fit.detailCut = fit.detail < detailWidth;
+    return fit;
+}
+
+// The wrapped text of the selected entry when its row is cut: the detail, after the label when
+// the label is cut too. Empty when the row shows everything or nothing is selected.
+std::vector<std::string> mcpSelectedText(const OverlayState& overlay,
+                                         const TerminalFacts& terminal) {
+    if (overlay.selectedIndex >= overlay.overlayRows.size())
+        return {};
+    const OverlayRow& row = overlay.overlayRows[overlay.selectedIndex];
+    const McpRowColumns fit = mcpRowColumns(row, terminal);
+    if (!fit.labelCut && !fit.detailCut)
+        return {};
+    std::string text;
+    if (fit.labelCut) {
+        text = row.label;
+        if (!row.detail.empty())
+            text += ' ';
+    }
+    text += row.detail;
+    std::vector<std::string> lines = wrapDescriptionText(text, terminal.width, terminal.widths);
+    if (lines.size() > kMcpSelectedTextRows) {
+        lines.resize(kMcpSelectedTextRows);
+        lines.back() += kCutMark;
+    }
+    return lines;
+}
+
+// What the MCP list shows in a frame. The reservation and the drawing both take it from
+// mcpSection, so their row counts agree.
+struct McpSection {
+    uint64_t first = 0; // the first entry of the window
+    uint64_t shown = 0;
+    bool positionLine = false;
+    std::vector<std::string> selectedText;
+
+    uint64_t rowCount() const { return shown + (positionLine ? 1 : 0) + selectedText.size(); }
+};
+
+McpSection mcpSection(const OverlayState& overlay, const TerminalFacts& terminal) {
+    const uint64_t n = overlay.overlayRows.size();
     const uint64_t s = overlay.selectedIndex;
-    const uint64_t w = std::min<uint64_t>(n, 12);
+    McpSection section;
+    section.shown = std::min(n, kMcpListRows);
     // A window of up to 12 rows keeps the selection centred and stops at the end of the list. With
     // n 30 and s 20 the first row is 14, so rows 14 to 25 show; with s 28 the first row is 18. An
     // empty list gives a window of 0 rows.
-    const uint64_t first = std::min(s > w / 2 ? s - w / 2 : 0, n - w);
+    const uint64_t above = section.shown / 2;
+    section.first = std::min(s > above ? s - above : 0, n - section.shown);
+    // The position line is there only when the window cannot show the whole list.
+    section.positionLine = n > kMcpListRows;
+    section.selectedText = mcpSelectedText(overlay, terminal);
+    return section;
+}
+
+void appendMcpList(const OverlayState& overlay, const TerminalFacts& terminal,
+                   const ThemePalette& palette, std::vector<std::string>& rows) {
+    const McpSection section = mcpSection(overlay, terminal);
+    const uint64_t s = overlay.selectedIndex;
     const std::string_view accent = palette.fg(ThemeColor::Accent);
     const std::string_view muted = palette.fg(ThemeColor::Muted);
-    for (uint64_t i = first; i < first + w; ++i) {
-        const OverlayRow& row = list[i];
-        std::string line = i == s ? "→ " : "  ";
-        if (i == s)
-            line += accent;
-        line += row.label;
+    for (uint64_t i = section.first; i < section.first + section.shown; ++i) {
+        const OverlayRow& row = overlay.overlayRows[i];
+        const McpRowColumns fit = mcpRowColumns(row, terminal);
+        const std::string_view labelStyle = i == s ? accent : std::string_view();
+        std::string line(i == s ? kMcpMarker : std::string_view("  "));
+        line += labelStyle;
+        line += cutToColumns(row.label, fit.label, labelStyle, terminal.widths);
         line += kReset;
-        const uint64_t labelWidth = measureDisplayWidth(row.label, terminal.widths);
-        // Labels are padded to 24 display columns so the details line up; a longer label gets no
-        // padding.
-        if (labelWidth < 24)
-            line.append(24 - labelWidth, ' ');
+        line.append(fit.gap, ' ');
         line += muted;
-        line += row.detail;
+        line += cutToColumns(row.detail, fit.detail, muted, terminal.widths);
         line += kReset;
         rows.push_back(std::move(line));
     }
-    // The position line is appended only when the 12-row window cannot show the whole list.
-    if (n > 12)
-        rows.push_back(formatTitleWithPosition(muted, s + 1, n));
+    if (section.positionLine)
+        rows.push_back(formatTitleWithPosition(muted, s + 1, overlay.overlayRows.size()));
+    // Below the list, so that the entries keep their places when the selection moves.
+    for (const std::string& text : section.selectedText)
+        rows.push_back(formatIndentedStyledLine(muted, text));
 }
 
 } // namespace
@@ -259,12 +410,11 @@
     if (lines > 0)
         rows += lines + (overlayListLength(overlay) > lines ? 1 : 0);
     if (kind == OverlayKind::ProjectTrust)
-        rows += 5;
+        rows += trustRows(overlay, view, terminal);
     if (isMcpOverlay(kind)) {
-        const uint64_t n = overlay.overlayRows.size();
-        // The same count that appendMcpList and the MCP rows in appendFullOverlayRows produce: the
-        // windowed list, the section's base rows and the position line past 12 entries.
-        rows += std::min<uint64_t>(n, 12) + mcpBase(kind) + (n > 12 ? 1 : 0);
+        // The section's base rows and what appendMcpList draws from the same mcpSection: the
+        // windowed list, its position line and the selected entry's wrapped text.
+        rows += mcpBase(kind) + mcpSection(overlay, terminal).rowCount();
     } else {
         rows += fullOverlayRows(overlay, view, terminal);
     }
@@ -331,6 +481,7 @@
     const uint64_t want = fullOverlayRows(overlay, view, terminal);
     rows.push_back("  " + std::string(view.theme.palette.fg(ThemeColor::Muted)) + "[" +
                    std::string(overlayName(overlay.overlayKind)) + "]" + std::string(kReset));
+    fitRowsFrom(rows, rows.size() - 1, terminal);
     // Blank rows fill out the reserved count after the name row.
     for (uint64_t i = 1; i < want; ++i)
         rows.emplace_back();
@@ -350,10 +501,12 @@
     else
         appendStandInOverlayRows(app.overlay, app.view, app.terminal, rows);
     // For the MCP kinds the server list and its hint follow the painted rows, completing the count
-    // from overlayReservedRows.
+    // from overlayReservedRows. The painted rows keep the width their painter gave them.
     if (isMcpOverlay(kind)) {
+        const size_t listStart = rows.size();
         appendMcpList(app.overlay, app.terminal, app.palette(), rows);
         selectorHint(app.overlay.overlayKind, app.palette().fg(ThemeColor::Muted), rows);
+        fitRowsFrom(rows, listStart, app.terminal);
     }
 }
 
@@ -363,12 +516,15 @@
         return;
     const OverlayKind kind = app.overlay.overlayKind;
     const std::string_view muted = app.palette().fg(ThemeColor::Muted);
+    const size_t sectionStart = rows.size();
     if (hasTitleLine(app.overlay))
         rows.push_back(resumeSelectorTitle());
     if (kind == OverlayKind::ProjectTrust && app.overlay.trustPrompt.present) {
         const TrustPrompt& t = app.overlay.trustPrompt;
         rows.push_back(trustSelectorTitle());
-        rows.push_back(formatColoredText(muted, sanitizeTerminalText(t.folder)));
+        // A long path takes several rows; overlayReservedRows counts them through trustRows.
+        for (std::string& folderRow : trustFolderRows(t.folder, muted, app.terminal))
+            rows.push_back(std::move(folderRow));
         rows.push_back(formatSavedDecision(muted, !t.hasSavedDecision ? "none"
                                                   : t.savedTrusted    ? "trusted"
                                                                       : "untrusted"));
@@ -385,9 +541,8 @@
     const ListLineStyle style{muted, app.status.currentSessionPath, app.terminal.widths,
                               app.overlay.sessionDeleteAsked};
     for (uint64_t i = 0; i < listLines; ++i)
-        rows.push_back(truncateAnsiToWidth(
-            renderListOverlayLine(app.overlay, i, app.terminal.width, labelColumn, style),
-            app.terminal.width, app.terminal.widths));
+        rows.push_back(
+            renderListOverlayLine(app.overlay, i, app.terminal.width, labelColumn, style));
     const uint64_t full = overlayListLength(app.overlay);
     // The 1-based position of the selection, shown only when the list is longer than its section;
     // overlayReservedRows counts this row under the same condition.
@@ -395,6 +550,8 @@
         rows.push_back(formatListPosition(muted, app.overlay.selectedIndex + 1, full));
     if (kind == OverlayKind::ProjectTrust)
         rows.push_back(trustDialogHint(muted));
+    // Titles, header, list lines, position line and hint alike end at the terminal's edge.
+    fitRowsFrom(rows, sectionStart, app.terminal);
 }
 
 } // namespace vesk
